The tests that use a second thread can hang the whole run instead of failing. If the foreign window cannot be created, the test polls forever for a handle that stays null. If the second post to the queue test's thread fails, that thread waits for a message that never comes, and the join waits with it. A regression in the window system then shows up as a stuck test program. These tests should end with an ordinary failure within a limited time, let the later tests run, and keep everything they check today.

The tests with a second thread wait on that thread without any limit, and some of those waits depend on the very behaviour under test. When that behaviour breaks, the wait has nothing to end it. A test program that never exits is a poor way to learn about a regression, because it also hides the result of every test after the stuck one.

The clearest case is ForeignWindow. Its constructor calls Serve until window_ is not null, and the thread stores the result of CreateWindowExA in window_ whatever that result is. A null result therefore looks exactly like "not created yet". The handle is used both as the value and as the signal that the value is there, and that is the root of the problem.

Take CreateWindowExA returning null as an example. Under the present lines the thread stores its id and a null window, then enters the GetMessageA loop. The constructor evaluates window_.load() != nullptr, gets false, peeks, yields and repeats without end. No assertion is ever reached, so the output does not even say that the creation failed.

PostThreadMessageFailsUntilTheThreadHasAQueue has the same weakness in another form. Suppose the second PostThreadMessageA returns FALSE. EXPECT_TRUE records the failure and the test goes on to t.join(). The thread is in GetMessageA waiting for WM_APP + 1, which was never queued, so join does not return. The waits on the condition variable are unlimited too, so a PeekMessageA that got stuck while making the queue would hold the test in the same way.

For ForeignWindow I separate the two meanings. A ready flag says that the creation has been tried, and the window is then whatever came out of it. The thread stores the id and the window first and ready last, so a constructor that sees ready can read both. The constructor then expects a non-null handle, which turns a failed creation into a reported failure.

A thread without a window also has no reason to run a message loop, so it skips the loop and sets done at once. The destructor must match this and post WM_QUIT only when there is a window. The id might otherwise belong to a thread that has no queue or has already ended. With the null result from the example, ready becomes true, the constructor reports the missing window, the destructor sees done, and the thread is joined normally.

That flag alone does not help when the thread never gets as far as setting it, or when WM_QUIT does not reach it. So the waits also need a time limit. I choose 30 seconds: a healthy run needs only a tiny part of that, and even a slow, instrumented build on a busy machine should stay well inside it. The limit only matters when something is already wrong, so there is no gain in making it tight.

Once a wait has run out, the thread cannot be joined, because join is itself an unlimited wait. It cannot be destroyed while joinable either, since std::thread then calls std::terminate. What remains is to record a failure and detach it. Both users need the same decision, so one small function, JoinOrLeave, takes the thread and whether it has finished.

Detaching is only safe if the thread no longer refers to the test's stack or to a destroyed object. Today the queue test's lambda captures local variables by reference, and ForeignWindow's lambda captures this. A thread that woke up late would write into dead memory. I therefore move what is shared into a structure held by a shared_ptr, with one reference captured by the thread and the other kept by the test or the ForeignWindow.

An alternative for the queue test is to replace GetMessageA with a PeekMessageA loop that watches the clock. That would avoid a thread left behind, but it would also stop checking that a post from another thread satisfies a GetMessageA call, which the test covers now. I keep GetMessageA and put the limit on the waiting side. Aborting the process on a timeout would be simpler still, but it would cost the results of the later tests.

The handshake becomes easier to follow as well. At present idKnown goes true and later false again to mean that the queue exists, which needs a comment to explain. With separate idKnown, tried, hasQueue and finished flags, each one is set once. The thread writes gotIt before it sets finished under the mutex, and the test reads gotIt only after it has seen finished, so a plain bool is still enough there.

With the second post failing, the new behaviour is this: EXPECT_TRUE records the failed post, the wait for finished runs out after 30 seconds, JoinOrLeave adds its own failure and detaches the thread, and the last check fails because finished is false. With the post succeeding, the thread receives WM_APP + 1, sets gotIt and then finished, and is joined as before. The check that the first post fails with ERROR_INVALID_THREAD_ID stays, and SetLastError(0) still comes directly before that post.

There are limits to this. A thread left behind may still own a window or a queue, and later tests could notice that, although harness::Reset is documented to destroy every window and clear the queues. If several waits of the queue test run out, their times add up, to at most 90 seconds on the test's side. A call that blocks on the test's own thread, such as PeekMessageA itself never returning, is also outside what these waits can limit. I accept all of this because it only arises in a run that has already failed.

No separate test is needed, since these are the tests themselves. What they must pin down is unchanged: no post before the queue exists, delivery afterwards, and a foreign window that is really there when the constructor returns. The last point was only implied by the loop ending, and it becomes an explicit expectation. The test that compares activation across threads probably relies on that handle straight away, so it should then stop on its own assertion too.

@@ -5,11 +5,13 @@
  * reached them from the shared log. Tests that need their own procedure register a class and
  * record into file-level globals, which each test resets before acting. ForeignWindow runs a
  * window on a second thread and keeps peeking at this thread's queue while it waits on that
- * thread.
+ * thread. Waits on a second thread have a time limit, so one that never answers fails its test
+ * instead of hanging the run.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <memory>
@@ -35,6 +37,20 @@
   }
   void TearDown() override { harness::Reset(); }
 };
+
+// How long a test waits for its second thread at each step before it takes the thread for stuck.
+constexpr std::chrono::seconds kThreadTimeout{30};
+
+// Joins a thread that has finished. Joining a stuck one would hang the run, so that fails the test
+// and leaves the thread behind; it must then share nothing with the test but what it co-owns.
+void JoinOrLeave(std::thread& thread, bool finished) {
+  if (finished) {
+    thread.join();
+    return;
+  }
+  ADD_FAILURE() << "the second thread has not finished in time and is left behind";
+  thread.detach();
+}
 
 std::vector<std::string> g_order;
 
@@ -246,56 +262,55 @@
   EXPECT_EQ(p.y, 4 + 19);
 }
 
-TEST_F(WindowManagerTest, PostThreadMessageFailsUntilTheThreadHasAQueue) {
+// What the queue test and its thread share. Each flag is set once, in the order given here.
+struct QueueHandshake {
   std::mutex m;
   std::condition_variable cv;
-  DWORD id = 0;
-  bool idKnown = false, tried = false, gotIt = false;
-  // Handshake: the thread publishes its id, waits until the post has been tried, then makes its
-  // queue and clears idKnown to signal that posting can now succeed.
-  std::thread t([&] {
+  std::atomic<DWORD> id{0};
+  bool idKnown = false, tried = false, hasQueue = false, finished = false;
+  bool gotIt = false;  // written before finished is set, read after it is seen
+
+  void Set(bool& flag) {
     {
       std::lock_guard<std::mutex> lock(m);
-      id = GetCurrentThreadId();
-      idKnown = true;
+      flag = true;
     }
     cv.notify_all();
-    {
-      std::unique_lock<std::mutex> lock(m);
-      cv.wait(lock, [&] { return tried; });
-    }
+  }
+  // False when the flag is still unset after kThreadTimeout.
+  bool WaitFor(const bool& flag) {
+    std::unique_lock<std::mutex> lock(m);
+    return cv.wait_for(lock, kThreadTimeout, [&] { return flag; });
+  }
+};
+
+TEST_F(WindowManagerTest, PostThreadMessageFailsUntilTheThreadHasAQueue) {
+  auto shared = std::make_shared<QueueHandshake>();
+  // Handshake: the thread publishes its id, waits until the post has been tried, then makes its
+  // queue and sets hasQueue to signal that posting can now succeed.
+  std::thread t([shared] {
+    shared->id = GetCurrentThreadId();
+    shared->Set(shared->idKnown);
+    if (!shared->WaitFor(shared->tried)) return;
     MSG msg;
     PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);  // makes the queue
-    {
-      std::lock_guard<std::mutex> lock(m);
-      idKnown = false;
-    }
-    cv.notify_all();
+    shared->Set(shared->hasQueue);
     GetMessageA(&msg, nullptr, 0, 0);
-    gotIt = msg.message == WM_APP + 1;
+    shared->gotIt = msg.message == WM_APP + 1;
+    shared->Set(shared->finished);
   });
-  {
-    std::unique_lock<std::mutex> lock(m);
-    cv.wait(lock, [&] { return idKnown; });
-  }
+  EXPECT_TRUE(shared->WaitFor(shared->idKnown));
   SetLastError(0);
   // Before the thread has a queue, posting fails with ERROR_INVALID_THREAD_ID.
-  EXPECT_FALSE(PostThreadMessageA(id, WM_APP + 1, 0, 0));
+  EXPECT_FALSE(PostThreadMessageA(shared->id, WM_APP + 1, 0, 0));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_THREAD_ID));
-  {
-    std::lock_guard<std::mutex> lock(m);
-    tried = true;
-  }
-  cv.notify_all();
-  {
-    std::unique_lock<std::mutex> lock(m);
-    // idKnown goes false only after PeekMessageA has made the thread's queue.
-    cv.wait(lock, [&] { return !idKnown; });
-  }
-  EXPECT_TRUE(PostThreadMessageA(id, WM_APP + 1, 0, 0));
-  t.join();
-  // gotIt is a plain bool, read only after join, which orders the thread's write before this read.
-  EXPECT_TRUE(gotIt);
+  shared->Set(shared->tried);
+  EXPECT_TRUE(shared->WaitFor(shared->hasQueue));
+  EXPECT_TRUE(PostThreadMessageA(shared->id, WM_APP + 1, 0, 0));
+  // When the post fails, the thread stays in GetMessageA and never finishes.
+  const bool finished = shared->WaitFor(shared->finished);
+  JoinOrLeave(t, finished);
+  EXPECT_TRUE(finished && shared->gotIt);
 }
 
 TEST_F(WindowManagerTest, ActivationBetweenProgramsCarriesNonZeroLParam) {
@@ -409,14 +424,23 @@
   }
 }
 
+// What a ForeignWindow and its thread share. Atomic because the other thread writes these while
+// this one polls them.
+struct ForeignState {
+  std::atomic<HWND> window{nullptr};
+  std::atomic<DWORD> id{0};
+  std::atomic<bool> ready{false};  // the creation has been tried; window is null if it failed
+  std::atomic<bool> done{false};
+};
+
 // A shown window of another thread, which serves its messages until the
 // object goes; this thread serves the messages it sends meanwhile.
 class ForeignWindow {
  public:
-  // Blocks until the other thread has published its window, peeking at this thread's queue
-  // meanwhile.
+  // Blocks until the other thread has tried to create its window, peeking at this thread's queue
+  // meanwhile. Fails the test when there is no window.
   ForeignWindow()
-      : thread_([this] {
+      : thread_([state = state_] {
           // Not a recorder: the log is this thread's alone.
           WNDCLASSA wc{};
           wc.lpfnWndProc = DefWindowProcA;
@@ -424,43 +448,48 @@
           RegisterClassA(&wc);
           HWND w = CreateWindowExA(0, "Foreign", "", WS_POPUP | WS_VISIBLE, 10, 10, 200, 100, nullptr, nullptr,
                                    nullptr, nullptr);
-          // id_ is stored before window_, so once the constructor sees the window, id_ is also set
-          // for the destructor's post.
-          id_ = GetCurrentThreadId();
-          window_ = w;
-          MSG m;
-          while (GetMessageA(&m, nullptr, 0, 0) > 0) DispatchMessageA(&m);
-          // Destroyed on its own thread, after WM_QUIT ends the loop; done_ is set only after
-          // that.
-          DestroyWindow(w);
-          done_ = true;
+          // ready is stored last, so once the constructor sees it, the window and the id for the
+          // destructor's post are also set.
+          state->id = GetCurrentThreadId();
+          state->window = w;
+          state->ready = true;
+          if (w) {
+            MSG m;
+            while (GetMessageA(&m, nullptr, 0, 0) > 0) DispatchMessageA(&m);
+            // Destroyed on its own thread, after WM_QUIT ends the loop; done is set only after
+            // that.
+            DestroyWindow(w);
+          }
+          state->done = true;
         }) {
-    Serve([this] { return window_.load() != nullptr; });
+    Serve(state_->ready);
+    EXPECT_NE(Handle(), nullptr) << "the other thread has made no window";
   }
   ~ForeignWindow() {
-    // WM_QUIT ends the thread's GetMessageA loop; this thread keeps peeking at its own queue until
-    // done_ is set.
-    PostThreadMessageA(id_, WM_QUIT, 0, 0);
-    Serve([this] { return done_.load(); });
-    thread_.join();
-  }
-  HWND Handle() const { return window_; }
+    // WM_QUIT ends the thread's GetMessageA loop, which it enters only with a window; this thread
+    // keeps peeking at its own queue until done is set or the time is up.
+    if (Handle()) PostThreadMessageA(state_->id, WM_QUIT, 0, 0);
+    JoinOrLeave(thread_, Serve(state_->done));
+  }
+  HWND Handle() const { return state_->window; }
 
  private:
-  // Polls the condition, peeking without removing anything and yielding between rounds; peeking is
-  // also where the window system hands this thread messages sent from another one.
-  static void Serve(const std::function<bool()>& until) {
+  // Polls the flag, peeking without removing anything and yielding between rounds; peeking is
+  // also where the window system hands this thread messages sent from another one. False when the
+  // flag is still unset after kThreadTimeout.
+  static bool Serve(const std::atomic<bool>& flag) {
+    const auto deadline = std::chrono::steady_clock::now() + kThreadTimeout;
     MSG m;
-    while (!until()) {
+    while (!flag) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
       PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE);
       std::this_thread::yield();
     }
-  }
-  // Atomic because the other thread writes these while this one polls them.
-  std::atomic<HWND> window_{nullptr};
-  std::atomic<DWORD> id_{0};
-  std::atomic<bool> done_{false};
-  // Declared last, so the thread starts only after the atomics above are initialised.
+    return true;
+  }
+  // The thread holds a reference too, so one left behind outlives this object safely.
+  std::shared_ptr<ForeignState> state_ = std::make_shared<ForeignState>();
+  // Declared last, so the thread starts only after the state above is initialised.
   std::thread thread_;
 };
 
